When `kestrova-cli generate` rejects a command line, it prints the same usage text whatever went wrong. A misspelt option, a forgotten value, an unknown provider and a missing `--data` or `--template` all look alike, so the user has to compare a long command with the usage by eye.

Print one line before the usage that says what was wrong and names the argument concerned. If an option took another option's name as its value, mention that where it explains a stray argument or a missing option. Accepted command lines, the usage text and status 2 stay as they are.

The parser returns `std::optional<GenerateArguments>`, and every way of failing ends in `std::nullopt`. There are three such exits: an option at the end with no value, the final `else` of the option chain, and the check of `haveData` and `haveTemplate` after the loop. By the time `runGenerateCommand` tests `!arguments`, the reason is gone, so it can only print the usage and return 2. The parser knows exactly what it disliked, but its return type has no room to say it.

The final `else` hides two different mistakes. An option that no branch recognises lands there, but so does `--provider` with a bad value, because the call to `ai::providerFromId(value)` is part of that branch's condition. A user who writes `--provider gemni` has a correct option and a wrong value, and the usage alone does not tell these apart.

The order of the checks matters too. Today the test for a following argument comes before the option is recognised. That is harmless while both failures look the same. Once they have different texts, an unknown option in last place would be told that it needs a value, which is wrong advice. I therefore look the option up first and ask for its value second.

For the return type I use `Result<GenerateArguments>` with `fail`, both from `core/error.hpp`. The data file is already read through a result whose `error().text` is printed after `kestrova-cli: `, so the parse error can be reported in the same form a few lines earlier. The alternative is to write to `std::cerr` inside the parser and keep the optional, but then the parser would both decide and print. Returning the text keeps the output in one place.

I also replace the `else if` chain with a table. The parser now needs to answer three questions: is this a known option, is this value really the name of an option, and which required options are absent. With the chain, each question would need its own list of names, and those lists could drift apart. A `ValueOption` holds the name, a pointer to the member of `GenerateArguments` that receives the value, and whether the option is required. One array then answers all three questions.

A single pointer type works only if every target has the same type. `dataFile`, `instruction`, `goal` and `templateName` are plain strings today, while the other value options are already `std::optional<std::string>`. Making the four optional as well gives the table one type and also removes the need for `haveData` and `haveTemplate`, because an empty optional already means that the option was not given. An explicitly empty value, as in `--data ""`, still counts as given, just as it sets `haveData` today.

That change reaches the code that fills the request. `dataFile` and `templateName` can be dereferenced, because the parser returns a value only when every required option is set. `instruction` and `goal` may be absent, so they use `value_or("")`, which gives the same empty string that the default-constructed members give now.

One mistake deserves more than naming the argument where parsing stopped. Each value option takes the next argument whatever it is, so a forgotten value makes the option take the next option's name. Take `--data --template modern`. Under the present lines `--data` receives `--template`, `modern` is then treated as an option, it is the last argument, and the result is the bare usage. A message that mentioned only `modern` would be accurate but would point at the wrong word.

Under the new lines the same input gives `kestrova-cli: unexpected argument "modern"; --data took --template as its value`, followed by the usage and status 2. The parser collects that explanation in `swallowed` whenever a value equals a known option name, and adds it to the messages for an unrecognised argument and for missing required options. If this happens to several options, each is recorded, because keeping only the last could blame an option that has nothing to do with the failure.

I considered rejecting a value that is an option name outright. That would refuse lines that work today: an instruction whose whole text is `--goal` is odd, but it is accepted if the rest of the line is complete. The explanation is therefore used only when parsing fails anyway. It also stays out of the messages for an option in last place and for a bad provider, since those already name the argument that needs attention.

A simpler example is `--data cv.json --templte modern`. Today the misspelt option reaches the final `else` and only the usage appears. Afterwards the first line is `kestrova-cli: unknown option "--templte"`. I choose between "unknown option" and "unexpected argument" by the leading hyphen, because a bare word usually comes from text that lacked shell quotes. With `--goal senior engineer`, the word `engineer` is reported as an unexpected argument.

Parsing still stops at the first argument it cannot accept. After an unknown option I cannot tell whether the next word is its value, so continuing would produce guesses. The required options are different, because they are checked once the loop has ended and the answer is certain. An empty argument list therefore gives `missing --data and --template` in one line, so the user does not repair one and then learn about the other.

The set of accepted lines should not move. The table carries the same eight value options as the chain, repeats still overwrite earlier values, and a bad provider is still refused as soon as it is read, even if a good one follows. The caller in `main.cpp` passes the arguments after the command name and returns the status unchanged, so 2 still means a line that is not understood. The one visible difference is the extra line on standard error ahead of the usage; a script that compares that output exactly would notice it, so that still has to be checked.

Tests should pin the first line of standard error and the status 2 for each kind of failure: an unknown option in last place, a known option without its value, a bad provider, a stray word, one missing required option and both missing. The `--data --template modern` case should check that both the stray word and the option that took the wrong value are named. One accepted line with `--instruction` set to an option name would guard against the explanation turning into a rejection. None of the rejected cases needs a provider or a data file, because parsing comes before the file is read.

@@ -1,5 +1,6 @@
 /*
- * Runs the generate command of the CLI. It parses the options after "generate", reads the data
+ * Runs the generate command of the CLI. It parses the options after "generate" and says what is
+ * wrong with a command line that it rejects. For an accepted command line it reads the data
  * file into a GenerateRequest, starts an App and overrides its provider state with the options for
  * this run only. It then runs GenerateCV with each stage's text on standard error and Ctrl+C as
  * the cancellation, and prints the result as JSON. InterruptWatch must be built before the App
@@ -9,11 +10,13 @@
 
 #include "app/app.hpp"
 #include "core/cancellation.hpp"
+#include "core/error.hpp"
 #include "latex/generation_stage.hpp"
 #include "core/file_io.hpp"
 #include "core/records.hpp"
 #include "ai/provider.hpp"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -28,10 +31,12 @@
 namespace {
 
 struct GenerateArguments {
-    std::string dataFile;
-    std::string instruction;
-    std::string goal;
-    std::string templateName;
+    // An option that was not given leaves its member empty. parseArguments never returns a value
+    // in which a required one is empty.
+    std::optional<std::string> dataFile;
+    std::optional<std::string> instruction;
+    std::optional<std::string> goal;
+    std::optional<std::string> templateName;
     std::optional<std::string> photo;
     std::optional<std::string> provider;
     std::optional<std::string> model;
@@ -39,50 +44,84 @@
     bool keepContactLocal = false;
 };
 
-// Later repeats of an option overwrite earlier ones. --data and --template are required, while the
-// instruction and goal may stay empty.
-std::optional<GenerateArguments> parseArguments(int argc, const char* const* argv)
+// An option that takes a value, with the member of GenerateArguments that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> GenerateArguments::*target;
+    bool required;
+};
+
+constexpr std::string_view keepContactLocalOption = "--keep-contact-local";
+constexpr std::string_view providerOption = "--provider";
+
+// Missing required options are reported in the order of this table.
+constexpr std::array valueOptions {
+    ValueOption { "--data", &GenerateArguments::dataFile, true },
+    ValueOption { "--instruction", &GenerateArguments::instruction, false },
+    ValueOption { "--goal", &GenerateArguments::goal, false },
+    ValueOption { "--template", &GenerateArguments::templateName, true },
+    ValueOption { "--photo", &GenerateArguments::photo, false },
+    ValueOption { providerOption, &GenerateArguments::provider, false },
+    ValueOption { "--model", &GenerateArguments::model, false },
+    ValueOption { "--base-url", &GenerateArguments::baseUrl, false },
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& candidate : valueOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isOptionName(std::string_view text)
+{
+    return text == keepContactLocalOption || findValueOption(text);
+}
+
+// Later repeats of an option overwrite earlier ones. The error text names the first argument that
+// cannot be accepted or, when there is none, every required option that is missing.
+Result<GenerateArguments> parseArguments(int argc, const char* const* argv)
 {
     GenerateArguments parsed;
-    bool haveData = false;
-    bool haveTemplate = false;
+    // Names each option whose value is itself the name of an option. Such a value is accepted, but
+    // it usually means that the real one was forgotten, which explains a later failure.
+    std::string swallowed;
     // argv here starts after "generate", so index 0 is the first option.
     for (int index = 0; index < argc; ++index) {
         const std::string_view option = argv[index];
         // This is the only option without a value. Every other option takes the next argument,
         // whatever it is.
-        if (option == "--keep-contact-local") {
+        if (option == keepContactLocalOption) {
             parsed.keepContactLocal = true;
             continue;
         }
+        // Looked up before the value is asked for, so that an unknown option in last place is
+        // reported as unknown and not as lacking a value.
+        const ValueOption* const known = findValueOption(option);
+        if (!known) {
+            const std::string kind = option.starts_with('-') ? "unknown option " : "unexpected argument ";
+            return fail(kind + '"' + std::string(option) + '"' + swallowed);
+        }
         // An option at the end with no value makes the whole command line invalid.
         if (index + 1 >= argc)
-            return std::nullopt;
+            return fail(std::string(option) + " needs a value");
         const std::string value = argv[++index];
-        if (option == "--data") {
-            parsed.dataFile = value;
-            haveData = true;
-        } else if (option == "--instruction") {
-            parsed.instruction = value;
-        } else if (option == "--goal") {
-            parsed.goal = value;
-        } else if (option == "--template") {
-            parsed.templateName = value;
-            haveTemplate = true;
-        } else if (option == "--photo") {
-            parsed.photo = value;
-        } else if (option == "--provider" && ai::providerFromId(value)) {
-            parsed.provider = value;
-        } else if (option == "--model") {
-            parsed.model = value;
-        } else if (option == "--base-url") {
-            parsed.baseUrl = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!haveData || !haveTemplate)
-        return std::nullopt;
+        if (option == providerOption && !ai::providerFromId(value))
+            return fail("unknown provider \"" + value + "\", expected gemini or openai");
+        if (isOptionName(value))
+            swallowed += "; " + std::string(option) + " took " + value + " as its value";
+        parsed.*(known->target) = value;
+    }
+    std::string missing;
+    for (const ValueOption& option : valueOptions) {
+        if (option.required && !(parsed.*(option.target)))
+            missing += (missing.empty() ? "" : " and ") + std::string(option.name);
+    }
+    if (!missing.empty())
+        return fail("missing " + missing + swallowed);
     return parsed;
 }
 
@@ -138,11 +177,12 @@
 {
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
+        std::cerr << "kestrova-cli: " << arguments.error().text << '\n';
         std::cerr << "usage: kestrova-cli generate --data FILE [--instruction TEXT] [--goal TEXT] --template NAME [--photo FILE]\n"
                      "                           [--provider gemini|openai] [--model NAME] [--base-url URL] [--keep-contact-local]\n";
         return 2;
     }
-    const auto data = readWholeFile(arguments->dataFile);
+    const auto data = readWholeFile(*arguments->dataFile);
     if (!data) {
         std::cerr << "kestrova-cli: cannot read the data file: " << data.error().text << '\n';
         return 1;
@@ -150,9 +190,10 @@
 
     GenerateRequest request;
     request.UserData = *data;
-    request.Instruction = arguments->instruction;
-    request.GoalJob = arguments->goal;
-    request.TemplateName = arguments->templateName;
+    // The instruction and the goal are optional and stay empty when they are not given.
+    request.Instruction = arguments->instruction.value_or("");
+    request.GoalJob = arguments->goal.value_or("");
+    request.TemplateName = *arguments->templateName;
     // An empty --photo value still sets WithPhoto, but with an empty path.
     request.WithPhoto = arguments->photo.has_value();
     request.PhotoPath = arguments->photo.value_or("");
